The tests for moving a download folder into the data folder cover only moves that go ahead. Add coverage for refused calls: an empty source or target, a missing source, a link as the source, a file as the target, and one folder given as both. Each should return false and leave the files of both folders in place, because a half-done merge could damage a game's data.

The checks that end the last test look at what stays in `Net` after a move that went ahead: two links are still links, and `a.png` is still a regular file. That is the partial outcome, where the call succeeds and some entries stay behind. `File_MoveFolderContents` also has a second outcome: for unusable arguments it promises to return false with nothing moved. No test exercises that promise, so a regression that moved some files before noticing a bad target would go undetected.

I want one test with a small table of source and target pairs rather than a test per refusal, since the expectation is the same for each pair. It needs its own test because the existing cases expect success and a replaced file. The fixture holds `Net/a.png` with the text "new", `Data/b.png` with the text "old", and a directory symlink `Link` that points to `Net`. Since a refusal must change nothing, all pairs can share this one setup, and the folders are checked after every call. The table uses `std::pair`, so I include `<utility>` directly.

Two pairs show what is at stake. For `Link` and `Data`, following the link would put `a.png` beside `b.png`, so the listing of `Data` would no longer be just `b.png`. For `Net` and `Data/b.png`, the target is a file, and a careless implementation could replace it to make a folder. The expected result in both cases is false, with `a.png` alone in `Net`, `b.png` alone in `Data`, and `b.png` still reading "old". Today neither pair is tried, so neither result is pinned down.

I leave the contents of `unmoved` unchecked after a refusal, because the contract describes that list only for a call that returns true. The trace message quotes both arguments, so a failure with an empty string remains recognisable. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one wrongly accepted pair does not hide the results of the later pairs, although its moved files may make their folder checks fail too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -137,5 +138,24 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "Net/a.png"));
 }
 
+// A source or a target that cannot be used is refused before anything moves.
+TEST_F(FileMoveTest, ARefusedPairMovesNothing) {
+  Put("Net/a.png", "new");
+  Put("Data/b.png", "old");
+  fs::create_directory_symlink(root_ / "Net", root_ / "Link");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "Data"},     {"Net", ""},           {"Missing", "Data"},
+      {"Link", "Data"}, {"Net", "Data/b.png"}, {"Net", "Net"},
+  };
+  for (const auto& [source, target] : refused) {
+    SCOPED_TRACE("\"" + source + "\" into \"" + target + "\"");
+    std::vector<std::string> unmoved;
+    EXPECT_FALSE(File_MoveFolderContents(source, target, unmoved));
+    EXPECT_EQ(FilesBelow("Net"), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(FilesBelow("Data"), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(Read("Data/b.png"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace file_move_test
